The row builders in the pricing export tests repeat each other. The measured-row and manual-row builders each spell out the rule that turns a page id into a page name. Those two and the derived-row builder also each assign the id, name, quantity, unit and cost field by field. If the naming rule changes or a common field is added, the copies can drift apart, and a test may then compare against badly built input. Each of these shared steps should be stated once, and the builders should produce the same rows as today.

Three builders make the input rows here. ownRow makes a measured row, manualRow makes a row without a measurement, and derivedRow copies a parent and overwrites part of the copy. Their bodies are mostly the same assignments: all three write id, name, qty, unit and cost one by one, and ownRow and derivedRow write markup as well. The few lines that really distinguish the builders are buried in that list.

The page rule is also written twice. ownRow and manualRow both set pageUid from pageId and build pageName as "Level " followed by pageId.mid(1). The comment that explains the rule stands above ownRow alone, so a reader of manualRow meets the same expression without an explanation. If one copy changed and the other did not, measured and manual rows of one page would carry different page names, and a test that takes a section title from a row would depend on which builder made it.

The repetition has two separate causes, so I want two small helpers rather than one large one. The first, rowOnPage, returns a row that has only its page set. The second, withFigures, takes a row, sets id, name, qty, unit, cost and markup on it, and returns it. derivedRow needs only the second, because its page has to come from the parent. A single helper that also set the page would force derivedRow to pass the parent's page id and rebuild a name that it already has.

One alternative is to let manualRow call ownRow and then clear the measurement. I reject that because the absence of a measurement is what separates the two kinds of row, and making one only to remove it would hide this. Another is to drop the helpers and use designated initialisers for CalculatorItem, but derivedRow starts from a copy, so it would still need its own assignments. Passing the row through withFigures works for both a fresh row and a copied one.

withFigures takes the row by value. derivedRow can therefore hand over parent, which is a const reference, and the caller's parent is not touched. Inside the function the copy is modified and returned. Fields that withFigures does not mention keep the values they came in with, and derivedRow depends on exactly that for the measurement and the page. I state this in the comment on the helper, since it is the property that a later change could break most easily.

Take the measured row with uid "a1", name "Room A", quantity 100, unit "sq ft", cost 2, markup 1 and page "P1". Under the present lines, ownRow sets the id and the measurement first, then pageUid to "P1" and pageName to "Level 1", then the other five of the six figures. Under the new lines, rowOnPage("P1") supplies "P1" and "Level 1", withFigures supplies the same six values, and ownRow adds the measurement. The order of the assignments differs, but none of them reads a field of the row, so the finished row is equal.

The manual row needs one check, because manualRow has no markup parameter and never assigns markup today. The field therefore keeps its default, which CalculatorItem declares as 0. With the helper I pass 0 explicitly. A call with name "Labour", quantity 2, unit "hr" and cost 50 gives cost 50 and markup 0 both before and after. isManual is still set in manualRow itself, so the mark of a manual row stays where a reader looks for it.

For a derived row, take that same room as the parent and pass a markup of 0.5 for the child. Today the copy starts with the parent's markup of 1, which is then overwritten with 0.5. With withFigures the copy also starts at 1 and leaves the helper at 0.5. The derived info is still moved in afterwards, and isPricedByParts is still reset to false in derivedRow. That reset belongs there and not in the helper, because only a copied row can inherit the flag from a parent.

The parameters of withFigures follow the order that derivedRow already uses: id, name, qty, unit, cost, markup. The id and the name are both QString, so the compiler would not notice if they were swapped, and keeping the familiar order lowers that risk. The signatures of the three builders stay as they are, so the calls that build the tests' rows need no change. The only comment that has to change is the one above ownRow: its sentence about the page name moves to rowOnPage, where the rule now lives.

I see no need for a new test case. The helpers are test input, and the right check on them is that the existing expectations still hold without any adjustment. A comparison of whole tables is sensitive to the name, quantity, unit, cost and markup of each written row, so a figure lost on the way through withFigures should probably show up there. The page name matters when a section title is taken from a row, and such a case should be confirmed to pass with its expected text untouched.

@@ -30,16 +30,21 @@
   return p;
 }
 
-// The row id equals the measurement's uid, so docWith can attach items with the same short id. The
-// page name comes from the page id without its first character: "P1" gives "Level 1".
-CalculatorItem ownRow(const QString &uid, CanvasMeasurmentType type, const QString &name,
-                      double qty, const QString &unit, double cost = 0, double markup = 0,
-                      const QString &pageId = "P1") {
+// A row with nothing set but its page. The page name comes from the page id without its first
+// character: "P1" gives "Level 1".
+CalculatorItem rowOnPage(const QString &pageId) {
   CalculatorItem row;
-  row.id = uid;
-  row.measurement = exportMeasurement(uid, type, name);
   row.pageUid = pageId;
   row.pageName = "Level " + pageId.mid(1);
+  return row;
+}
+
+// Sets what a row of any kind needs: its id and the figures that are priced or shown. Every other
+// field keeps the value it has in `row`, so a copy of a parent can be passed in as well as a fresh
+// row.
+CalculatorItem withFigures(CalculatorItem row, const QString &id, const QString &name, double qty,
+                           const QString &unit, double cost, double markup) {
+  row.id = id;
   row.name = name;
   row.qty = qty;
   row.unit = unit;
@@ -48,6 +53,15 @@
   return row;
 }
 
+// The row id equals the measurement's uid, so docWith can attach items with the same short id.
+CalculatorItem ownRow(const QString &uid, CanvasMeasurmentType type, const QString &name,
+                      double qty, const QString &unit, double cost = 0, double markup = 0,
+                      const QString &pageId = "P1") {
+  CalculatorItem row = withFigures(rowOnPage(pageId), uid, name, qty, unit, cost, markup);
+  row.measurement = exportMeasurement(uid, type, name);
+  return row;
+}
+
 CalculatorItem areaRow(const QString &uid, const QString &name, double qty, double cost = 0,
                        double markup = 0, const QString &pageId = "P1") {
   return ownRow(uid, CanvasMeasurmentType::areaMeasurement, name, qty, "sq ft", cost, markup,
@@ -58,15 +72,8 @@
 // ownRow.
 CalculatorItem manualRow(const QString &id, const QString &name, double qty, const QString &unit,
                          double cost, const QString &pageId = "P1") {
-  CalculatorItem row;
-  row.id = id;
-  row.pageUid = pageId;
-  row.pageName = "Level " + pageId.mid(1);
+  CalculatorItem row = withFigures(rowOnPage(pageId), id, name, qty, unit, cost, 0);
   row.isManual = true;
-  row.name = name;
-  row.qty = qty;
-  row.unit = unit;
-  row.cost = cost;
   return row;
 }
 
@@ -75,14 +82,8 @@
 CalculatorItem derivedRow(const CalculatorItem &parent, DerivedInfo info, const QString &id,
                           const QString &name, double qty, const QString &unit, double cost = 0,
                           double markup = 0) {
-  CalculatorItem row = parent;
-  row.id = id;
+  CalculatorItem row = withFigures(parent, id, name, qty, unit, cost, markup);
   row.derived = std::move(info);
-  row.name = name;
-  row.qty = qty;
-  row.unit = unit;
-  row.cost = cost;
-  row.markup = markup;
   // The copy would otherwise inherit the flag from a parent priced by parts, and a part would
   // itself look like a row without a price.
   row.isPricedByParts = false;
